The HTTP/2 Host field test in the framing suite runs its nghttp clients strictly one after another, so its running time is the sum of every client's start, connection and exit. The cases do not depend on each other. The test should spend less wall-clock time waiting for these clients, while each case still sends the same fields and is checked as strictly, under its own name.

The loop over `cases` builds an argument list and calls `run_program("nghttp", args)`, which starts a `Proc` and waits for it before returning. The next client is therefore forked only once the previous one has connected, received its answer and exited. This test does little work of its own, so most of the loop is spent blocked on a child process. Each further case adds the full length of its client's run.

Nothing requires that order. Each nghttp process opens its own connection and sends a request for the same `url`, and no case uses another's output. I therefore build all argument lists first, start all the clients, and only then collect their outcomes. Threads around `run_program` would also overlap the runs, but they would fork from a multi-threaded test process for no gain, because the `Proc` constructor already returns while its child is running. Putting several requests on one connection is not an option either, since a malformed request in one case could then disturb another.

`Proc` can be neither copied nor moved, so a `std::vector<Proc>` cannot grow with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when appending at the end, which is why `<deque>` becomes an include. The small helper `framing_run_all` owns that container and returns the outcomes in the order of the argument lists, so the checking loop can take them by position. The name follows the prefix of `framing_chunked` just above it. The helper sets `Io::program` exactly as `run_program` does, so each client is launched in the same way as now.

Take the last two cases. For `authority_of_another_site` the arguments are `-v`, `-H`, `:authority: evil.example`, `-H`, the `host` field and `url`, and the expected status is 400. For `two_hosts` they are `-v`, `-H`, the `host` field, `-H`, `host: evil.example` and `url`, and no status is expected. At present the second client starts only after the first has exited. With the new code both are started before either is waited for, with the same arguments, and their outcomes are still compared with 400 and with the absence of a status. If each took 50 ms, the pair would need about 100 ms now and could approach 50 ms when they overlap.

A client that finishes early keeps its output in its pipes until its turn to be read. One that filled a pipe would block until then and continue afterwards, so no output is lost. If the test is interrupted by an exception while clients are running, the `Proc` destructor kills and reaps any client not yet waited for. The server has to serve a few connections at once, which it probably does without trouble, as it is a network server. `SCOPED_TRACE` stays in the checking loop, so a failure still names its case. The existing status and reset checks pin down the behaviour, and I would not assert on elapsed time, because that would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   char size[20];
   std::snprintf(size, sizeof size, "%zx", text.size());
   return std::string(size) + "\r\n" + text + "\r\n0\r\n\r\n";
+}
+
+// Runs `program` once with each argument list of `runs` and gives the
+// outcomes in the same order. Every run is started before the first is
+// waited for, so that the runs overlap instead of adding up.
+std::vector<Outcome> framing_run_all(const std::string& program, const std::vector<std::vector<std::string>>& runs) {
+  Io io;
+  io.program = program;
+  std::deque<Proc> started;  // a Proc can be neither copied nor moved
+  for (const std::vector<std::string>& args : runs) started.emplace_back(args, io);
+  std::vector<Outcome> outcomes;
+  for (Proc& proc : started) outcomes.push_back(proc.wait());
+  return outcomes;
 }
 
 // A request that, read as having no body, leaves this behind as the next.
@@ -162,12 +176,19 @@
       {"authority_of_another_site", {":authority: evil.example", host}, "400"},
       {"two_hosts", {host, "host: evil.example"}, ""},
   };
+  // Each client has a connection of its own, so the cases can run at once.
+  std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> args{"-v"};
     for (const std::string& field : c.fields) args.insert(args.end(), {"-H", field});
     args.push_back(url);
-    Outcome r = run_program("nghttp", args);
+    runs.push_back(args);
+  }
+  const std::vector<Outcome> outcomes = framing_run_all("nghttp", runs);
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome& r = outcomes[next++];
     const std::size_t at = r.out.find(":status: ");
     if (c.status.empty()) {
       EXPECT_EQ(at, std::string::npos) << r.out;
